When one of the dialog tests fails, its output often does not say enough. The unanswerable-dialogs test does not say in every failure which pass it was in, or which dialog got through to the hook. The malformed-lines test gives a wrong warning count or an unexpected error without the posted texts. Failures there should identify the case and show the posts, with the checks kept as strict.

DialogsNobodyCanAnswerAreCancelled runs the same dialogs twice, once without the hook and once with the hook installed but dialogs suppressed. The checks on the dialogs' results append the bare `suppressed` value, so a reader gets 0 or 1 and has to look up its meaning. The checks on `dialog_takekey`, `binary` and `script.calls` do not report the pass at all. The larger gap is the call count, which is compared with 0 once, after five dialogs have run. If `saveas_dialog` ignored the suppression flag and called the hook once per call, that check would report 2 against 0 with the text "nothing was shown", and the culprit could be any of the five calls.

I put a `SCOPED_TRACE` at the top of the loop body that describes the pass in words. GoogleTest attaches it to any failure in that iteration, so the `suppressed` suffixes become redundant and the checks that lacked them are covered too. I also compare `script.calls` with 0 after each dialog. In the example above, the check after `open_dialog` passes and the one labelled "after saveas_dialog" is the first to fail, under the trace "dialogs suppressed, hook installed". The count is not reset between dialogs, so the later checks in that pass fail as well. A comment therefore says that the first failure is the one to read. A small lambda wrapping each dialog would be shorter, but its failures would print a generic result variable instead of the actual dialog call, so I keep the direct expectations.

The folders-file test has a similar weakness. It expects six warnings, and a mismatch prints only the two sizes. With five warnings, a reader learns that one refused line went unreported but not which one. The error check is worse, because `EXPECT_TRUE` on `empty()` prints only that the value is false, and the error texts are lost. Those texts are what explains the failure, and they are already at hand in the vectors that `cap.texts` returns.

I therefore keep the errors in a local vector and stream both lists into their messages through a local lambda that puts one text on each line. With five warnings, the message then shows those five texts under "warnings posted:", and the missing one can be found by comparison. An empty list leaves just the heading, which is still correct for a count of 0. The lambda stays inside the test because both of its uses are there. The loop that looks for the file name in each warning already prints the warning, so it needs nothing more.

No expected value changes: the dialogs must still return 1, the hook count must still be 0, and there must still be six warnings and no errors. The intermediate count checks follow from the final one, since the hook only ever increments the counter and nothing in the loop body resets it after the first dialog. No new include is needed, because the lambda uses only `std::string` and `std::vector`, which this test already works with.

@@ -136,22 +136,28 @@
     // The pass with suppressed 0 removes the hook, which is the headless case. The pass with 1
     // keeps the hook but sets the suppression flag. Both must cancel without calling hook.
     for (int suppressed : {0, 1}) {
-        // headless with no hook, or with dialogs suppressed
+        SCOPED_TRACE(suppressed ? "dialogs suppressed, hook installed" : "headless, no hook");
         sysdialog_settesthook(suppressed ? hook : nullptr);
         g_kivo_testing_dialogsuppress = suppressed;
         script.calls = 0;
         dialog_setkey(kMopn);
-        EXPECT_EQ(open_dialog(name, &path, &type, types, 1), 1) << suppressed;
+        // The hook's count is checked after each dialog and not reset in between, so the first
+        // failure names the dialog that called it.
+        EXPECT_EQ(open_dialog(name, &path, &type, types, 1), 1);
+        EXPECT_EQ(script.calls, 0) << "after open_dialog";
         // Even a cancelled open takes the key, so dialog_takekey then finds 0.
         EXPECT_EQ(dialog_takekey(), 0u) << "the dialog took its key";
-        EXPECT_EQ(saveas_dialog(name, &path, &binary), 1) << suppressed;
+        EXPECT_EQ(saveas_dialog(name, &path, &binary), 1);
+        EXPECT_EQ(script.calls, 0) << "after saveas_dialog";
         // A cancelled save leaves the caller's binary flag as it was.
         EXPECT_EQ(binary, 1);
         // A null binary pointer is accepted and still cancels.
-        EXPECT_EQ(saveas_dialog(name, &path, nullptr), 1) << suppressed;
-        EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 1), 1) << suppressed;
-        EXPECT_EQ(getfolder(&path), 1) << suppressed;
-        EXPECT_EQ(script.calls, 0) << "nothing was shown";
+        EXPECT_EQ(saveas_dialog(name, &path, nullptr), 1);
+        EXPECT_EQ(script.calls, 0) << "after saveas_dialog with a null binary";
+        EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 1), 1);
+        EXPECT_EQ(script.calls, 0) << "after saveasdialog_extended";
+        EXPECT_EQ(getfolder(&path), 1);
+        EXPECT_EQ(script.calls, 0) << "after getfolder";
     }
 }
 
@@ -300,10 +306,17 @@
     EXPECT_EQ(remembered(good), folder_id(a));
     EXPECT_EQ(remembered(bad), 0) << "no malformed line set a folder";
     const auto warnings = cap.texts(POST_KIND_WARN);
+    const auto errors = cap.texts(POST_KIND_ERROR);
+    // Puts one posted text on each line, for the failure messages.
+    const auto listed = [](const std::vector<std::string> &texts) {
+        std::string out;
+        for (const auto &t : texts) out += "  " + t + "\n";
+        return out;
+    };
     // One warning for each of the six refused lines, and no errors.
-    EXPECT_EQ(warnings.size(), 6u);
+    EXPECT_EQ(warnings.size(), 6u) << "warnings posted:\n" << listed(warnings);
     for (const auto &w : warnings) EXPECT_NE(w.find("kivodialogpaths.txt"), std::string::npos) << w;
-    EXPECT_TRUE(cap.texts(POST_KIND_ERROR).empty());
+    EXPECT_TRUE(errors.empty()) << "errors posted:\n" << listed(errors);
     // The makeakvd line was not run, since no file appeared.
     EXPECT_FALSE(exists("a/x.akvd"));
 
